The reliability benchmark draws a new random seed for every run and always goes through both faults, so a run that failed cannot be tried again with its own seed. After the run count, let the command line optionally name one fault, program or engine, and then a seed for its runs. Unusable values should end the benchmark with a usage line. Calls with only a run count must behave as they do today.

The only thing the command line controls today is `runs`, taken from `argv[1]` with 20 as the default. Inside `report`, each pass of the loop takes its `seed` from `QRandomGenerator::global()->generate()` and hands it to `run`. `main` then calls `report` twice, once for the killed program and once for the killed engine. A seed that led to a failure therefore cannot be supplied again, and anyone investigating one fault also has to sit through the other. `programKilled` and `engineKilled` both take the seed as a parameter, so the fixture is already prepared for a chosen value and only the benchmark withholds it.

I want the arguments to read as run count, then fault, then seed. The fault comes before the seed because a seed belongs to a run of one particular fault, and feeding it to the other one says little about the failure. The given seed applies to each run of the chosen fault instead of just the first. The seed probably fixes only the moment of the kill, while process scheduling still varies, so repeating one seed several times is a useful way to see whether a failure is stable. A list of seeds would also be possible, but then the run count would compete with the length of the list.

The seed has to be a `std::optional<quint32>`, because 0 is a value the generator can return and so cannot stand for "not given". That calls for the `<optional>` header. `toUInt` with its success flag rejects text, negative numbers and anything above 4294967295, where a silent fallback to 0 would replay the wrong run. An unknown fault word must be rejected as well, since otherwise neither table would appear and the benchmark would still return 0. Both cases print one usage line and return 1, before the server is created.

Take the arguments `1 engine 305419896`. At present `runs` is 1 and the other two are ignored, so both faults run once, each with a random seed. Afterwards only the engine fault runs, and `run` receives 305419896. With `5 engin`, the present code makes five runs of each fault; the new code prints the usage line and returns 1. With `20` alone, or with no arguments, both faults still run with random seeds as before.

The one visible difference for existing calls is that a second or third argument, ignored until now, gains a meaning and can be refused. The parsing of the run count stays as it is. A check should pin down that `1 engine 0` passes 0 to the run instead of drawing a seed, that `1 engine 4294967296` is refused, and that `2 program` gives two runs of the program fault with random seeds and none of the engine fault.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-void report(const char *title, int runs,
+/// Makes the runs of one fault, each with givenSeed, or with a random seed
+/// of its own when there is none.
+void report(const char *title, int runs, std::optional<quint32> givenSeed,
             const std::function<Reliability::RunResult(quint32)> &run) {
     int passed = 0;
     int lost = 0;
@@ -26,7 +29,7 @@
     QList<qint64> recoveries;
     std::printf("%s\n", title);
     for (int n = 1; n <= runs; ++n) {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
         const Reliability::RunResult result = run(seed);
         passed += result.failure.isEmpty() ? 1 : 0;
         lost += result.rowsLost;
@@ -64,10 +67,25 @@
         return 1;
     }
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // After the run count: one fault alone, and the seed of an earlier run to repeat.
+    const QString fault = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool killProgram = argc <= 2 || fault == QStringLiteral("program");
+    const bool killEngine = argc <= 2 || fault == QStringLiteral("engine");
+    std::optional<quint32> givenSeed;
+    bool seedOk = true;
+    if (argc > 3)
+        givenSeed = QString::fromLocal8Bit(argv[3]).toUInt(&seedOk);
+    if ((!killProgram && !killEngine) || !seedOk) {
+        std::printf("usage: %s [runs [program|engine [seed]]]\n", argv[0]);
+        return 1;
+    }
     HttpTestServer server;
-    report("Program killed (SIGKILL), started again at once with the same home", runs,
-           [&server](quint32 seed) { return Reliability::programKilled(server, seed, false); });
-    report("Engine killed (SIGKILL) under the running program", runs,
-           [&server](quint32 seed) { return Reliability::engineKilled(server, seed); });
+    if (killProgram)
+        report("Program killed (SIGKILL), started again at once with the same home", runs,
+               givenSeed,
+               [&server](quint32 seed) { return Reliability::programKilled(server, seed, false); });
+    if (killEngine)
+        report("Engine killed (SIGKILL) under the running program", runs, givenSeed,
+               [&server](quint32 seed) { return Reliability::engineKilled(server, seed); });
     return 0;
 }
